When a print queue is stopped and its state message is missing or only the scheduler's stock words, such as "Paused", ReadQueueReadiness returns the stopped state with an empty reason. The user learns that the queue is stopped, but not that the printer has run out of paper or has a jam, even when the queue names that fault among its state reasons. For a stopped queue without a message of its own, please give the common printer faults it names in short plain words. A queue's own message must still win, and ready or refusing queues should report what they report today.

ReadQueueReadiness takes its reason from a single attribute, printer-state-message. If that attribute has a text and IsStockMessage does not recognise it, the text is copied into readiness.reason; otherwise reason stays empty. The stock texts are "Rejecting Jobs.", "Rejecting Jobs", "Paused" and "Reason Unknown", and filtering them is right, because they repeat the state and explain nothing.

The gap is in what happens after the filter. The branch for IPP_PSTATE_STOPPED sets the state to stopped and does nothing else, so a stopped queue with a stock message ends with an empty reason. IPP has a second, machine-readable source for the same information: printer-state-reasons, a list of keywords such as media-empty or media-jam. The present kAttributes does not request it, so a printer fault that the queue names there is never looked at. CPageOutput.cpp asks for the readiness through this function, so it has no explanation to pass on either.

The first need is therefore to request the attribute. kAttributes is the list of names for the request, and its comment already warns that an attribute to be read must also be requested there. I add printer-state-reasons to it, and I widen the comment, because the lookup of that name will sit in a helper, DescribeStateReasons, and not in ReadQueueReadiness itself.

The simplest use of the attribute would be to copy the first keyword into reason as it stands. I decide against that for two reasons. A keyword like marker-supply-empty-error is written for programs, and reason otherwise holds a readable message. A stopped queue also tends to list "paused" among its reasons, and that is the same empty statement that IsStockMessage already removes from the message. So I use a table that maps the keywords worth telling to short words, and any keyword outside the table is ignored. This also means that "none" and the scheduler's housekeeping keywords need no filter of their own.

The table covers conditions that somebody has to go to the printer for: paper, jams, trays, open covers or doors, ink or toner, the waste container, a printer that is shut down and one that does not respond. Some keywords share their words on purpose. For example, cover-open, door-open and interlock-open all become "cover or door open", because the user does the same thing in each case. It is an allowlist, so an uncommon fault still gives an empty reason, which is no worse than today.

The keywords can carry a severity at the end: -error, -warning or -report. WordsForStateReason removes only -error before it searches the table, and it accepts a keyword without a severity as it is. A warning or a report describes something the printer can go on printing with, so it would be a poor explanation for a stopped queue. Because those two suffixes stay on the keyword, media-empty-warning matches no entry and needs no separate check.

The attribute can hold several values, so DescribeStateReasons goes through them in the order of the answer and joins the words with a comma and a space. Reporting only the first fault would send the user to the printer to clear a jam and leave the empty tray for the next attempt. Words that have already been used are skipped, since two keywords can lead to the same text. If the answer lacks the attribute, ippGetCount returns 0 for the null pointer, the loop does not run, and the description is empty.

I call the helper only in the stopped branch, and only when reason is still empty. A message that the queue gives itself is more specific than my table and was probably written by an administrator or a driver, so it keeps its precedence. The refusing branch comes first and stays as it is. A queue refuses jobs because it is set to do so, and "out of paper" beside that state would suggest that adding paper helps. A ready queue gets no words from the keywords either, since nothing is holding the job back.

Take a stopped queue whose message is "Paused" and whose state reasons are paused and media-empty-error. Under the present lines IsStockMessage rejects "Paused", the branch sets stopped, and reason is "". Under the new lines the state is the same, paused finds no entry, media-empty-error loses its suffix and matches media-empty, and reason becomes "out of paper".

A second example has no state message and lists media-jam-error, cover-open-error, door-open and toner-low-warning. Today that again gives an empty reason. With the change, the first keyword gives "paper jam", the second adds "cover or door open", the third yields the same words and is skipped, and the fourth matches nothing. The result is "paper jam, cover or door open". If the same queue had the message "Back on Monday", reason would be exactly that text both before and after.

Lifetimes need a little care. The keyword pointers from ippGetString belong to the answer, but DescribeStateReasons keeps only views of the words in the constant table and returns a std::string of its own, so nothing in readiness points into the answer once it is freed. The new code uses std::find and std::find_if as well as a std::vector, hence the two extra standard headers. The signature and the QueueReadiness struct stay as they are, so callers compile unchanged.

CupsPrintTest.cpp already expects an empty reason in one case, probably for a queue stopped without an explanation, and that should still hold because paused is not in the table. A further test should pin down a stopped queue with a stock message and media-empty-error, the same queue with a message of its own, one that carries only a warning, and a refusing queue that also names a fault. It remains to be checked how the short lower-case words read in the sentence that the print command builds around the reason.

@@ -1,8 +1,8 @@
 /*
- * Asks a CUPS queue for its state and hands it finished PDF files. Built without KVZ_HAVE_CUPS,
- * the same functions report every queue as ready and take no documents. PageJob::PrintTo calls
- * SubmitsDocuments first to choose between spooling a PDF for SubmitPdf and drawing straight to
- * the printer.
+ * Asks a CUPS queue for its state, with the printer faults that a stopped one names, and hands it
+ * finished PDF files. Built without KVZ_HAVE_CUPS, the same functions report every queue as ready
+ * and take no documents. PageJob::PrintTo calls SubmitsDocuments first to choose between spooling
+ * a PDF for SubmitPdf and drawing straight to the printer.
  */
 #include "print/CupsQueue.h"
 
@@ -10,10 +10,12 @@
 #include <cups/cups.h>
 #include <cups/ipp.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,73 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
-// ReadQueueReadiness looks up these same names; an attribute it is to read must also be requested
-// here.
-constexpr const char* kAttributes[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
+// ReadQueueReadiness and DescribeStateReasons look up these same names; an attribute they are to
+// read must also be requested here.
+constexpr const char* kAttributes[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                       "printer-state-reasons"};
 
 // What the scheduler says of a queue stopped or refusing jobs without a
 // reason given: its own English words, no reason of the printer's.
 bool IsStockMessage(std::string_view text)
 {
     return text == "Rejecting Jobs." || text == "Rejecting Jobs" || text == "Paused" || text == "Reason Unknown";
+}
+
+// A printer fault as printer-state-reasons names it, and the words for it in a reason.
+struct StateReason {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+// The faults that someone has to see to at the printer. Keywords such as "none" and "paused" are
+// left out on purpose: they say no more than the queue's state does.
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needs loading"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "input tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover or door open"},
+    {"door-open", "cover or door open"},
+    {"interlock-open", "cover or door open"},
+    {"toner-empty", "out of ink or toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"shutdown", "printer shut down"},
+    {"timed-out", "printer not responding"},
+};
+
+// The words for one value of printer-state-reasons; empty for a value that explains no stop.
+std::string_view WordsForStateReason(std::string_view keyword)
+{
+    // Only "-error" is cut off. A printer goes on printing with a "-warning" or a "-report", so
+    // those keep their ending and match nothing in the table.
+    constexpr std::string_view error = "-error";
+    if (keyword.size() > error.size() && keyword.substr(keyword.size() - error.size()) == error)
+        keyword.remove_suffix(error.size());
+    const auto found = std::find_if(std::begin(kStateReasons), std::end(kStateReasons),
+                                    [keyword](const StateReason& known) { return known.keyword == keyword; });
+    return found == std::end(kStateReasons) ? std::string_view() : found->words;
+}
+
+// The faults the answer names, in its order and each said once: "paper jam, cover or door open".
+std::string DescribeStateReasons(ipp_t* answer)
+{
+    std::string description;
+    std::vector<std::string_view> said;
+    ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int n = 0; n < ippGetCount(reasons); ++n) {
+        const char* keyword = ippGetString(reasons, n, nullptr);
+        const std::string_view words = keyword ? WordsForStateReason(keyword) : std::string_view();
+        if (words.empty() || std::find(said.begin(), said.end(), words) != said.end())
+            continue;
+        if (!said.empty())
+            description += ", ";
+        description += words;
+        said.push_back(words);
+    }
+    return description;
 }
 
 IppPtr AskQueue(const std::string& queue)
@@ -62,7 +122,8 @@
     if (!answer)
         return readiness;
     ipp_attribute_t* message = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
-    // The text belongs to the answer, so it is copied into reason before the answer is freed.
+    // The text belongs to the answer, so it is copied into reason before the answer is freed. A
+    // stock message leaves reason empty, and the faults a stopped queue names may then fill it.
     if (const char* text = message ? ippGetString(message, 0, nullptr) : nullptr; text && !IsStockMessage(text))
         readiness.reason = text;
     ipp_attribute_t* accepting = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -71,8 +132,12 @@
     // it.
     if (accepting && !ippGetBoolean(accepting, 0))
         readiness.state = QueueReadiness::State::refusing;
-    else if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+    else if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
         readiness.state = QueueReadiness::State::stopped;
+        // Not for a refusing queue: mending the printer would not make it take jobs again.
+        if (readiness.reason.empty())
+            readiness.reason = DescribeStateReasons(answer.get());
+    }
     return readiness;
 }
 
